The help viewer changes parent in two situations: when it is requested under a different host window, and when the modal dialog it belongs to hides. The steps that keep its geometry across the change are written out separately for each, and only one copy explains why they are needed. Keep that sequence and its explanation in one place, so the two cannot drift apart. The viewer's behaviour must stay exactly as it is.

Both `present` and `eventFilter` move the viewer to another parent, and both do it with the same three statements: read `window_->geometry()`, call `setParent` with `Qt::Window`, then call `setGeometry` with the saved rectangle. Only `present` says that `setParent` hides the window and may move it. The comment in `eventFilter` covers the visibility flag but not the geometry. Someone who changes one copy, for example to carry over another window property, can easily miss the other. The viewer would then behave differently depending on whether it is going to a dialog or coming back from one.

I put the sequence into a small free function in the anonymous namespace, `changeParent`, which takes the window and its new parent. It needs nothing from `HelpSystem` beyond those two pointers, so a private member would only add a declaration to the class for no benefit. The reason for saving the geometry moves with the code, and the comment also states that the window is left hidden, because each caller has to know that.

I considered letting the function restore visibility as well, since `eventFilter` reads `isVisible()` first and shows the window again afterwards. I decided against it. Only `eventFilter` depends on the earlier visibility, while `present` is serving a help request and probably shows the viewer itself once the topic is set. Showing it inside the shared function could make the window appear before the new page is in it. So `eventFilter` keeps its `visible` flag and its conditional `show()`, and `present` keeps its check that the parent really differs, which avoids hiding the window needlessly.

Take a visible viewer at x 200, y 150, sized 800 by 600, whose dialog hides. Today `eventFilter` stores `visible` as true and that rectangle, stops watching the dialog, clears `host_`, reparents to `main_`, restores the rectangle and shows the window. With the shared function the rectangle is read just after `host_` is cleared instead of just before the event filter is removed. Neither of those two steps touches the viewer, so it ends up at the same place and size, under `main_`, and visible. If it was already closed, `visible` is false and it moves without being shown. In `present`, a viewer whose parent already equals `host` is still left alone, and one with a different parent gets the same three calls in the same order.

The pointer passed in is valid in both places: `present` creates the viewer just before the parent check, and `eventFilter` tests `window_` in its condition. If `main_` is null, `setParent` receives a null parent exactly as it does now. The main frame and the command table reach this class through `showContext` and `showContents`, and neither signature changes. A test should open help under a modal dialog, set a known geometry, hide the dialog, and check the parent, geometry and visibility, once with the viewer open and once with it closed.

@@ -34,6 +34,15 @@
         }
     }
     return hosts;
+}
+
+// Moves the window to another parent and keeps it where it is on screen. setParent hides the
+// window and may move it, so its geometry is saved and restored around the call. The window is
+// left hidden; showing it again is up to the caller.
+void changeParent(QWidget* window, QWidget* parent) {
+    const QRect geometry = window->geometry();
+    window->setParent(parent, Qt::Window);
+    window->setGeometry(geometry);
 }
 
 }  // namespace
@@ -84,13 +93,7 @@
     // The viewer can itself be the active modal widget, and it cannot become its own parent.
     if (!host || host == window_) host = main_;
     if (!window_) window_ = new CHelpWindow(QLatin1Char(':') + root(), chinese_, host);
-    if (window_->parentWidget() != host) {
-        // setParent hides the window and may move it, so its geometry is saved and restored around
-        // the call.
-        const QRect geometry = window_->geometry();
-        window_->setParent(host, Qt::Window);
-        window_->setGeometry(geometry);
-    }
+    if (window_->parentWidget() != host) changeParent(window_, host);
     // Only one modal host is watched at a time, and the main window never needs a watch.
     if (host != main_ && host != host_) {
         if (host_) host_->removeEventFilter(this);
@@ -106,14 +109,12 @@
 bool HelpSystem::eventFilter(QObject* watched, QEvent* event) {
     if (watched == host_ && event->type() == QEvent::Hide && window_ &&
         window_->parentWidget() == host_) {
-        // Visibility is read before reparenting, because setParent hides the window; it is shown
+        // Visibility is read first, because changeParent leaves the window hidden; it is shown
         // again only if it was open.
         const bool visible = window_->isVisible();
-        const QRect geometry = window_->geometry();
         host_->removeEventFilter(this);
         host_ = nullptr;
-        window_->setParent(main_, Qt::Window);
-        window_->setGeometry(geometry);
+        changeParent(window_, main_);
         if (visible) window_->show();
     }
     return QObject::eventFilter(watched, event);
